The strict JSON check accepts a string escape that names half of a UTF-16 surrogate pair, such as "\ud83d" with no partner or "\ude00" on its own. Such an escape stands for no character, so the text handed on may be malformed. JSON text with an unpaired surrogate escape should be refused, while properly paired escapes and ordinary ones must stay accepted.

The branch for the u escape only asks whether four hex digits follow. It tests each byte with getHexDigitValue and discards the result, so the value the digits spell is never known. That is enough for the grammar but not for the meaning: the code units from 0xd800 to 0xdfff are surrogates, and they name a character only as a high one followed by a low one. RFC 8259 lets the grammar produce a lone surrogate but warns that receivers behave unpredictably on it. The check promises text that the framework's reader can take without harm. I have not confirmed what that reader does with half a pair, but it probably stores a code point that has no valid UTF-8 form.

With the present lines, the escape \ud83d followed directly by the closing quote passes, because d, 8, 3 and d are all hex digits. The escape \ude00 alone passes for the same reason. In the pair \ud83d\ude00, the loop accepts two escapes independently and never notices that they belong together.

I want the digits gathered into a number first and judged second. hexCodeUnit() returns the value of the four digits, or -1 when one is missing or is not a hex digit, and it still tests for the end before reading each place. unicodeEscape() then decides. A value outside the surrogate range passes if it is not negative, so \u00e9 gives 0xe9 and is accepted, while -1 is refused as before. A value from 0xdc00 to 0xdfff in first position is a low surrogate without its partner and fails. A high one must be followed at once by a backslash, a u and four digits that give a low surrogate. So \ud83d before a closing quote now fails, and \ud83d\ude00 yields 0xd83d and then 0xde00 and passes.

The alternative is to remember a pending high surrogate in string() and examine it on every turn of its loop. That would spread the rule over the ordinary characters, the closing quote and the other escapes. Taking the pair in a single step keeps the rule in one method, and string() needs only a yes or no from it.

Callers will notice one difference: a reply or file containing an unpaired surrogate escape is now refused as a whole. They already treat refusal as an ordinary outcome, and I prefer that to silently replacing part of a string. Tests should pin down a lone high surrogate, a lone low one, a high one followed by a plain letter, a high one followed by \u0041, two high ones in a row, and a reversed pair, all refused. A correct pair should be accepted, in upper-case and lower-case hex, as should the neighbours \ud7ff and \ue000, which lie just outside the range.

@@ -107,6 +107,41 @@
             return true;
         }
 
+        // Reads four hex digits and returns their value, or -1 if one is missing. Each of the four
+        // places is tested for the end before it is read.
+        int hexCodeUnit() noexcept
+        {
+            int unit = 0;
+
+            for (int i = 0; i < 4; ++i, ++position)
+            {
+                const int digit = atEnd() ? -1 : juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (*position));
+
+                if (digit < 0)
+                    return -1;
+
+                unit = unit * 16 + digit;
+            }
+
+            return unit;
+        }
+
+        // Starts after the backslash and the u. A high surrogate is accepted only together with the
+        // escaped low surrogate that follows it at once; either half alone names no character.
+        bool unicodeEscape() noexcept
+        {
+            const int unit = hexCodeUnit();
+
+            if (unit < 0xd800 || unit > 0xdfff)
+                return unit >= 0;
+
+            if (unit >= 0xdc00 || ! literal ("\\u"))
+                return false;
+
+            const int low = hexCodeUnit();
+            return low >= 0xdc00 && low <= 0xdfff;
+        }
+
         bool string() noexcept
         {
             if (! take ('"'))
@@ -133,10 +168,8 @@
 
                     if (escape == 'u')
                     {
-                        // Each of the four places is tested for the end before it is read.
-                        for (int i = 0; i < 4; ++i, ++position)
-                            if (atEnd() || juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (*position)) < 0)
-                                return false;
+                        if (! unicodeEscape())
+                            return false;
                     }
                     else if (juce::String ("\"\\/bfnrt").indexOfChar (escape) < 0 || escape == '\0')
                     {
